When path selection or folder setup goes wrong, the user cannot find out why. A Data folder beside a read-only executable is ignored without a word, and so is a relative XDG base folder. An unset HOME quietly puts folders at the root. An unreadable data.dat is passed over when a data file is looked up, and PrepareUserFolders returns a bare false. In these cases, please give the reason and the path concerned on standard error, without repeating the same message within one run. The chosen paths and return values must stay as they are.

The decisions here are sound, but they lose their causes. TAppPaths::For tests for a Data subfolder and for write access in one condition, so a portable copy on a read-only folder looks exactly like an ordinary installation afterwards. The xdg lambda drops a value that does not start with '/', and the catch in DataFilePath has an empty body. PrepareUserFolders has the cause in ec or in the EditorError and returns false without using either. Someone whose settings land in an unexpected place has nothing to start from.

The reasons have no route to the caller through the present interface. PrepareUserFolders returns a bool, DataFilePath returns a string, and For returns a TAppPaths that I want to leave alone. Throwing would be wrong, because each of these cases is meant to continue or to report plain failure. Describe could carry extra text, but both the About dialog and the version output use it, so its wording would change in two places. Standard error fits better: it leaves the results alone and serves the command line and the editor alike.

I therefore want one small Warn function in the anonymous namespace that writes a line starting with "quillborn: ". It has to remember what it has already said. The command line and the main program both call For, and DataFilePath runs once per data file name, so one unreadable list could otherwise produce the same line many times. A static set of messages is enough for that, and a mutex keeps it safe should lookups ever run on more than one thread. The key is the complete text, so a different path or a different reason still gets its own line.

Part of the text comes from environment variables and folder names, which may contain line breaks or escape characters. Warn replaces control characters with '?' before it compares or prints anything. ConvertError already treats its text this way, for the same reason: one message should stay on one line. Bytes above 127 pass through, so UTF-8 names remain readable.

For the layout choice I split the condition into hasData and portable. Take an executable folder "/opt/qb" that contains Data but denies writing. Today the condition is false and the installed layout follows silently. With the split, the layout is still the installed one, but standard error says that '/opt/qb/Data' is not used for the portable layout because '/opt/qb' cannot be written to, followed by the system's reason. That reason comes from errno, which is only meaningful if access really ran and failed. The check for hasData and not portable guarantees this, and errno is read before any message text is built. Without a Data folder there is nothing to explain, so a normal installation stays quiet.

For the base folders, take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". The lambda returns "/home/user/.config" today and will continue to do so, but it will also print that XDG_CONFIG_HOME='config' is not an absolute path and that '/home/user/.config' is used. A variable that is unset or empty is an ordinary case and gets no such message. An absolute value still returns first, before any of the new checks.

An empty home deserves its own message. With neither XDG_DATA_HOME nor HOME set, the lambda returns "/.local/share", a folder at the root that an ordinary user can hardly create. The later failure would then look like a permission problem, although the missing variable is the cause. I report this only when the fallback is really taken, so a service that sets absolute XDG folders and no HOME hears nothing about those variables. If a relative value meets an empty home, both messages appear, and both are true.

In DataFilePath the catch still passes over the list, so the loop goes on to the next folder as before. The message names the data.dat and appends the text of the EditorError. In PrepareUserFolders the two folder creations share a local lambda that reports ec and returns whether the call succeeded. The settings folder still comes first, and a failure there still prevents the second attempt, because the || stops at the first true operand. A failed write of the empty data.dat reports the error's own text and returns false as it does now.

Tests should capture standard error and compare it along with the result. A relative XDG_CONFIG_HOME should give the HOME fallback and one line naming the variable, and a second call with the same values should print nothing more. A plain file where the user's Data folder belongs should make PrepareUserFolders return false and name that path. Since the set of messages lasts for the whole process, each test needs its own temporary path, or an earlier test may already have used up the message.

The read-only case needs an unprivileged user, because access normally succeeds for root. A quiet case is worth having too: absolute or unset XDG variables, a valid HOME and no Data folder beside the executable should leave standard error empty. Any existing check that expects empty standard error under a relative XDG value still has to be looked for, though I think one is unlikely.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "model/MemINIHexFile.h"
 #include "rom/Errors.h"
@@ -36,6 +41,19 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Says on standard error why a path was turned down or could not be made; the callers' results do
+// not carry the reason. The same text is written once per run, because the paths are worked out
+// and the lists are read many times. Control characters show as '?', so a message stays one line.
+void Warn(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!told.insert(text).second) return;
+    std::fprintf(stderr, "quillborn: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
         try {
             for (const std::string& listed : ReadDataFileList(folder))
                 if (Lower(listed) == wanted) return folder + "/" + name;
-        } catch (const EditorError&) {
+        } catch (const EditorError& e) {
+            Warn("the list '" + folder + "/data.dat' is passed over: " + e.what());
         }
     }
     for (const std::string& folder : Folders)
@@ -103,7 +122,14 @@
     std::error_code ec;
     // Both conditions are needed for the portable layout: a Data folder beside a read-only
     // executable still gives the installed layout.
-    if (fs::is_directory(exe + "/Data", ec) && ::access(exe.c_str(), W_OK) == 0) {
+    const bool hasData = fs::is_directory(exe + "/Data", ec);
+    const bool portable = hasData && ::access(exe.c_str(), W_OK) == 0;
+    if (hasData && !portable) {
+        // access has just failed, so errno is its reason; it is read before any text is built.
+        const std::string reason = std::generic_category().message(errno);
+        Warn("'" + exe + "/Data' is not used for the portable layout: '" + exe + "' cannot be written to (" + reason + ")");
+    }
+    if (portable) {
         p.Layout = TLayout::Portable;
         p.SettingsFile = exe + "/options.ini";
         p.BackupFolder = exe + "/Backups";
@@ -122,7 +148,12 @@
         const std::optional<std::string> v = getEnv(name);
         // The base folders must be absolute; anything else is ignored, as the XDG rules say.
         if (v && !v->empty() && (*v)[0] == '/') return *v;
-        return home + fallback;
+        const std::string folder = home + fallback;
+        if (v && !v->empty())
+            Warn(std::string(name) + "='" + *v + "' is not an absolute path; '" + folder + "' is used");
+        if (home.empty())
+            Warn(std::string("neither ") + name + " nor HOME gives a base folder; '" + folder + "' is used");
+        return folder;
     };
     const std::string config = xdg("XDG_CONFIG_HOME", "/.config") + "/quillborn";
     const std::string data = xdg("XDG_DATA_HOME", "/.local/share") + "/quillborn";
@@ -162,17 +193,21 @@
     std::error_code ec;
     // In the installed layout, front() is the user's Data folder.
     const std::string userData = Data.Folders.front();
-    fs::create_directories(fs::path(SettingsFile).parent_path(), ec);
-    if (ec) return false;
-    fs::create_directories(userData, ec);
-    if (ec) return false;
+    // The caller learns only that something failed; which folder and why goes to standard error.
+    const auto made = [&ec](const fs::path& folder) {
+        fs::create_directories(folder, ec);
+        if (ec) Warn("cannot create the folder '" + folder.string() + "': " + ec.message());
+        return !ec;
+    };
+    if (!made(fs::path(SettingsFile).parent_path()) || !made(userData)) return false;
     // An existing data.dat is left as it is, so the user's list is never overwritten.
     if (Exists(userData + "/data.dat")) return true;
     try {
         // An empty list reads as no lines, yet DataFileNames still counts this folder as having a
         // list and goes on to the installed one.
         WriteFileAtomically(userData + "/data.dat", std::string());
-    } catch (const EditorError&) {
+    } catch (const EditorError& e) {
+        Warn("cannot create the empty list '" + userData + "/data.dat': " + e.what());
         return false;
     }
     return true;
